The picked-file journey tests spell out the same steps more than once. Two tests each check for themselves that the modal window is a file dialog before they use it. The QJ template test repeats the steps that open the sample panel and fetch its dialog. In the File > Open test, typing a file's name is nested so deeply inside the loop that the loop's purpose is hard to follow. Please state these steps once, so that each test reads as what the user does. Every existing check must stay, and failures must stay as telling as they are now.

The tests here describe journeys, and their value lies in reading like what a user does. At present, part of their text is machinery instead. Both places that drive a file chooser register an action for the next modal window, cast `Dialog()` to `QFileDialog`, assert that the cast worked with the words "a file dialog is shown", and only then act on the chooser. The cast and the assertion are identical in both places, while the action that follows differs.

The cause is simple. `DialogProbe::WhenModalShown` hands over a `DialogProbe` for any modal window, so whoever wants a file dialog must narrow it first. That is right for a general probe, but these tests have no step between the general probe and the file dialog. I want a small function that waits for the next modal window, insists that it is a file dialog, and passes it on as a `QFileDialog&`.

I make that function free-standing, next to `ClickWithMouse`, because it needs nothing from the fixture. It takes a `std::function<void(QFileDialog&)>`, moves it into the lambda given to `WhenModalShown`, and calls it after the assertion. Passing a reference suits this well: the action runs only once the pointer is known to be valid, so no caller has to think about null. I include `<functional>` directly, since the file now names `std::function` itself.

In the crosspoint list test, the inner action shrinks to the two things it is about: selecting the pipe and accepting the dialog. The cast to `QDialog` before `accept()` has to stay in some form, because `QFileDialog` declares its own `accept()` as protected while `QDialog` has it public. With a reference in hand it becomes a `static_cast<QDialog&>`, which calls the same virtual function on the same object. Registration still happens inside the outer action, just before Browse is clicked, so the order of events is unchanged.

The File > Open test has the heavier nesting. Its loop contains a modal action, which contains a wait for the listing, which contains the typing and the fallback for a dialog that did not close. All of this serves a single user step: opening a file by typing its name. I move it into a fixture method, because it also clicks the menu item through `journey`. The loop is then left with a choice between two ways of opening a path.

`EditorJourney` already offers `ClickChoosingFile` and `Open`, so I consider whether one of them could replace the typed path. It should not. The branch exists precisely because the name is typed into the field with real input, while the other branch of the loop calls `journey.Open`. Replacing the typing with a programmatic choice would quietly weaken the test. The new method therefore keeps `DialogHands::WhenListed` and `DialogHands::TypeFileName`.

Take a typed pick whose path ends in `random.vrc`. Under the present lines, a `QFileInfo` is built from the path, the action waits until the chooser lists that file, and `random.vrc` is typed into the field. If the chooser is still visible afterwards, the test records "the file dialog did not take the file" and rejects the dialog. Under the new lines the same file info, the same wait, the same typed name and the same fallback apply. The one difference in timing is that the `QFileInfo` is constructed just before the menu click instead of once the dialog is up, and its path is the same either way.

Moving an `ASSERT_TRUE` into a method has a well-known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the menu item were greyed, the method would return and the loop would carry on to check messages for a dialog that never appeared. So the test calls the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertion does today.

That wrapper is slightly stricter in one failing case. If the modal window is not a file dialog, the assertion inside the modal action is fatal but today only leaves the lambda, and the test goes on once the click returns. With the wrapper, the test stops there as well. This matters only to a run that has already failed, and stopping early gives a cleaner report than a string of follow-on mismatches.

The lifetime of the chooser deserves a thought, because the inner action may run after the modal action has returned. The present code captures a pointer to the dialog; the new method captures the reference, which refers to that same dialog object and not to the parameter that named it. The dialog has to outlive the wait in both forms, so the requirement on it is the same. The file info is captured by value at both levels, so nothing refers back to a local of the method.

The QJ template test opens `CSampleInstallation::kPanel` twice, once at the start and once after the restart, and both times asks the view for `QJPanelDialog()`. I put this pair into a fixture method that returns the dialog. The method cannot use `ASSERT_TRUE`, since it returns a value, so it records the outcome with `EXPECT_TRUE`, still printing `journey.MessageTexts()`, and returns null when the panel did not open.

With a panel that opens, both versions give the same pointer, and the `ASSERT_NE` after each call passes. Suppose instead that `OpenPanel` returns false after the restart. Today the test stops at the `ASSERT_TRUE` with the message texts. With the method, the same texts are recorded, null comes back, and the existing `ASSERT_NE(dialog, nullptr)` ends the test. The report gains one extra line but loses nothing, and it still distinguishes a panel that did not open from an open panel without a dialog.

I leave the `firstMenu` lambda where it is. It captures by reference, so assigning `dialog` again after the restart keeps it reading from the current dialog. Having it fetch the dialog from the view on each call would be shorter still, but it would change which object is inspected right after the refused template, and that is not worth risking for a tidier line.

No new test case is called for, since the program's behaviour is not in question and the three journeys exercise the shared steps themselves. What needs checking is that all three still pass, and that the failure texts for a missing file dialog, an untaken file and an unopened panel survive word for word. The expected messages, the row count and the saved document comparison are not part of this work.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,19 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+// Acts on the next modal window, which has to be a file dialog; any other
+// window fails the test and is not acted on.
+void WhenFileDialogShown(std::function<void(QFileDialog& chooser)> action)
+{
+    DialogProbe::WhenModalShown(
+        [action = std::move(action)](DialogProbe& modal)
+        {
+            auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
+            ASSERT_NE(chooser, nullptr) << "a file dialog is shown";
+            action(*chooser);
+        });
+}
+
 class PickedFileJourney : public ::testing::Test
 {
 protected:
@@ -91,6 +105,36 @@
     {
         const std::vector<std::string> texts = journey.Messages().Texts();
         return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
+    }
+
+    // Opens the sample's QJ panel; its dialog, null when the panel did not
+    // open or shows none.
+    CZEBQJDlg* OpenSamplePanel()
+    {
+        const bool opened = journey.OpenPanel(CSampleInstallation::kPanel);
+        EXPECT_TRUE(opened) << journey.MessageTexts();
+        return opened ? journey.View().QJPanelDialog() : nullptr;
+    }
+
+    // File > Open, the file's name typed into the dialog's name field. The
+    // file has to lie in the folder the dialog opens in.
+    void OpenByTypedName(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        WhenFileDialogShown(
+            [file](QFileDialog& chooser)
+            {
+                DialogHands::WhenListed(chooser, file,
+                                        [&chooser, file]
+                                        {
+                                            DialogHands::TypeFileName(chooser, file.fileName());
+                                            if (!chooser.isVisible())
+                                                return;
+                                            ADD_FAILURE() << "the file dialog did not take the file";
+                                            chooser.reject();
+                                        });
+            });
+        ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileOpen));
     }
 
     EditorJourney journey;
@@ -108,13 +152,11 @@
     DialogProbe::WhenModalShown(
         [&](DialogProbe& list)
         {
-            DialogProbe::WhenModalShown(
-                [&](DialogProbe& chooser)
+            WhenFileDialogShown(
+                [&](QFileDialog& chooser)
                 {
-                    auto* files = qobject_cast<QFileDialog*>(&chooser.Dialog());
-                    ASSERT_NE(files, nullptr) << "a file dialog is shown";
-                    files->selectFile(QString::fromStdString(picked.pipe));
-                    static_cast<QDialog*>(files)->accept();
+                    chooser.selectFile(QString::fromStdString(picked.pipe));
+                    static_cast<QDialog&>(chooser).accept();
                 });
             ClickWithMouse(list.Find<QPushButton>(CXPointListDlg::kBrowse));
             rowsAfterThePick = list.Find<QTableWidget>(CXPointListDlg::kList)->rowCount();
@@ -137,8 +179,7 @@
 TEST_F(PickedFileJourney, RandomBytesPickedAsAQJTemplateLeaveThePanelAsItWas)
 {
     const PickedFiles picked(journey.Folder().Path(), "tmp");
-    ASSERT_TRUE(journey.OpenPanel(CSampleInstallation::kPanel)) << journey.MessageTexts();
-    CZEBQJDlg* dialog = journey.View().QJPanelDialog();
+    CZEBQJDlg* dialog = OpenSamplePanel();
     ASSERT_NE(dialog, nullptr);
     const auto firstMenu = [&]
     {
@@ -160,8 +201,7 @@
     journey.Settle();
     journey.Press(QKeySequence("Ctrl+S"));
     ASSERT_TRUE(journey.Restart()) << journey.MessageTexts();
-    ASSERT_TRUE(journey.OpenPanel(CSampleInstallation::kPanel)) << journey.MessageTexts();
-    dialog = journey.View().QJPanelDialog();
+    dialog = OpenSamplePanel();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(firstMenu(), "Main") << "the stored panel keeps its menus";
 }
@@ -196,23 +236,7 @@
         const size_t shown = journey.Messages().Texts().size();
         if (pick.typed)
         {
-            DialogProbe::WhenModalShown(
-                [&pick](DialogProbe& modal)
-                {
-                    auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
-                    ASSERT_NE(chooser, nullptr) << "a file dialog is shown";
-                    const QFileInfo file(QString::fromStdString(pick.path));
-                    DialogHands::WhenListed(*chooser, file,
-                                            [chooser, file]
-                                            {
-                                                DialogHands::TypeFileName(*chooser, file.fileName());
-                                                if (!chooser->isVisible())
-                                                    return;
-                                                ADD_FAILURE() << "the file dialog did not take the file";
-                                                chooser->reject();
-                                            });
-                });
-            ASSERT_TRUE(journey.Click(CSingleDocTemplate::kFileOpen));
+            ASSERT_NO_FATAL_FAILURE(OpenByTypedName(pick.path));
         }
         else
             journey.Open(pick.path);
